The level editor's document tests leave much of the document's life unchecked. They should also cover:
- a saved level being written to disk and opened again
- a missing or broken file being refused with a reason
- the names shown for the next undo and redo
- the limit on how many edits can be undone
- the unsaved mark when a level is saved partway through its history

These are the promises that protect a designer's work. The history test should also stop leaving its temporary file behind when a check ends it early. No existing check may be lost.

The history test is the main check on `LevelDocument` as an editing session. It builds a blank level, saves it to a file in the temporary folder, places and moves a wall, then walks back and forth with `Undo` and `Redo`. It checks positions, the text at the saved point and the dirty flag. That is a good core, but it touches only part of what the class promises to the editor.

The first gap is the file itself. The test calls `SaveAs` and trusts its return value, then compares `doc.Text()` with an earlier `doc.Text()`. Both strings come from memory, so a `SaveAs` that reported success and wrote the wrong bytes would pass this test. I want a case that reads the file back with `level_tool::ReadTextFile`, then opens it with a second `LevelDocument` and compares the text of the two documents.

The second gap is refusal. `Load` is documented to return false with `error` when a file cannot be read as a source document. Two inputs pin that down cheaply: a path with no file behind it, and a file holding the truncated text `{ "seed": 7, `. For both I expect false and a non-empty message. I do not compare the wording, because the header does not promise any, and I clear `error` between the two so that the first message cannot stand in for the second.

The third gap is the labels. The undo menu needs a name in both directions, yet the history test reads `UndoLabel` only once, after the edit that changes nothing, and never reads `RedoLabel`. Take the sequence in the test: "Place Wall", then "Move", then one `Undo`. The present lines check that the wall is back at 1.0, 2.0 and say nothing about names. The new lines also expect `RedoLabel()` to be "Move" and `UndoLabel()` to be "Place Wall". After the second `Undo`, `RedoLabel()` must be "Place Wall". After both redos, `UndoLabel()` must be "Move" again.

`state()` deserves the same attention, since it is documented as a number that changes with every change of the document. I record it once the wall is placed. The edit that changes nothing must leave it alone, and undoing the move must bring it back to the same value. That second expectation follows from how `dirty()` works: it compares the current state with the saved one, so an undo can only return to a clean document if it restores the old number.

The history limit is the fourth gap. `kHistoryDepth` is 500, described as the number of edits that can be undone. I apply three more edits than that, each setting "seed" to 1000 plus its index, so the values run from 1000 to 1502. Undoing until `Undo` returns false must take exactly 500 steps and leave "seed" at 1002, the value written by the third edit. Checking the value as well as the count matters, because it shows that the oldest edits are the ones forgotten. Deriving the number of edits from the constant keeps the loop correct if the depth is ever changed.

Across an undo, the dirty flag is tested today only for one that returns to a save made before any edit. A designer also saves in the middle of a session. So the reopening case saves with the wall placed, moves it, and saves again through `Save`, which must go to the file `SaveAs` named. An `Undo` then has to make the document dirty and a `Redo` has to make it clean. I expect this to hold because each history snapshot carries its own state number, and the redo list is made of the same snapshots.

There is also a weakness in the test's own housekeeping. `fs::remove(file)` stands on the last line, and the body contains several `ASSERT_TRUE` calls after the save. A failing ASSERT returns from the test function at once, so the removal is skipped and the JSON file stays in the temporary folder. With more tests writing files, this would only get worse.

I fix that with a small type whose destructor removes the file, because a destructor runs on every return from the function. A gtest fixture with `TearDown` would also work, but it would force the tests onto `TEST_F` and give a file even to those that need none. The removal uses the `std::error_code` overload, so a file that was never written, or one that cannot be removed, does not throw from a destructor.

Several tests now use the temporary folder, so a name built from the process id alone is not enough to keep them apart within one run. I add a short word per test to the name and keep the process id, which separates test processes running at the same time. The call to `::getpid` currently relies on some other header to declare it, so I include `<unistd.h>` directly, along with the standard headers for the other names used.

I keep the new cases close to what the interface documents. For example, I check that a level never saved is called "untitled", which is stated outright, and that a reopened level shows the same name as the document that wrote it. I do not spell out the exact form of a saved level's name. I also leave out what `Save` does for a level without a path, because that behaviour would have to be checked first.

All the positions and texts the history test compares today remain as they are, and the new expectations sit beside them. The refusal, the reopening and the depth limit each get a test of their own, because a failure there should name the broken promise directly and not stop the undo and redo walk halfway. Only test code is involved, so the editor itself behaves as before.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kast::editor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of one test in the temporary folder, removed however the test ends (a failed ASSERT
+// leaves the test at once).
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path((fs::temp_directory_path() / ("kast_doc_" + std::to_string(::getpid()) + "_" + name + ".json")).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 TEST(LevelDocument, OpeningAndSavingEveryLevelChangesNoByte) {
     const std::vector<std::string> sources = level_tool::SourceFiles();
@@ -28,37 +46,97 @@
     }
 }
 
+TEST(LevelDocument, AMissingOrBrokenFileIsRefusedWithAReason) {
+    const ScratchFile file("broken");
+    LevelDocument doc;
+    std::string error;
+    EXPECT_FALSE(doc.Load(file.path, error)); // no such file yet
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ASSERT_TRUE(level_tool::WriteTextFile(file.path, "{ \"seed\": 7, "));
+    EXPECT_FALSE(doc.Load(file.path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelDocument, UndoAndRedoWalkTheHistoryAndKnowTheSavedState) {
-    const fs::path file = fs::temp_directory_path() / ("kast_doc_" + std::to_string(::getpid()) + ".json");
+    const ScratchFile file("history");
     LevelDocument doc;
     doc.New(BlankLevel());
     EXPECT_TRUE(doc.dirty()); // a new level is unsaved until it has a file
+    EXPECT_EQ(doc.DisplayName(), "untitled");
     std::string error;
-    ASSERT_TRUE(doc.SaveAs(file.string(), error)) << error;
+    ASSERT_TRUE(doc.SaveAs(file.path, error)) << error;
     EXPECT_FALSE(doc.dirty());
     const std::string saved = doc.Text();
 
     doc.Apply("Place Wall", [](Json& d) { AddPart(d, FindPaletteEntry("Wall")->node, {1.0f, 2.0f}); });
+    const uint64_t placed = doc.state();
     doc.Apply("Nothing", [](Json&) {});
+    EXPECT_EQ(doc.state(), placed);
     EXPECT_EQ(doc.UndoLabel(), "Place Wall"); // an edit that changes nothing is no step
     doc.Apply("Move", [](Json& d) { MoveParts(d, {4}, {0.25f, 0.0f}); });
     EXPECT_EQ(Parts(doc.doc())[4]["position"], Json::array({1.25, 2.0}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Parts(doc.doc())[4]["position"], Json::array({1.0, 2.0}));
+    EXPECT_EQ(doc.state(), placed);
+    EXPECT_EQ(doc.RedoLabel(), "Move");
+    EXPECT_EQ(doc.UndoLabel(), "Place Wall");
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.dirty()); // back where it was saved
     EXPECT_EQ(doc.Text(), saved);
     EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.RedoLabel(), "Place Wall");
     ASSERT_TRUE(doc.Redo());
     ASSERT_TRUE(doc.Redo());
     EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.UndoLabel(), "Move");
     EXPECT_EQ(Parts(doc.doc())[4]["position"], Json::array({1.25, 2.0}));
     // A new edit after an undo drops what could be redone.
     ASSERT_TRUE(doc.Undo());
     doc.Apply("Delete", [](Json& d) { RemoveParts(d, {4}); });
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(PartCount(doc.doc()), 4u);
-    fs::remove(file);
+}
+
+TEST(LevelDocument, ASavedLevelOpensAgainAsItWas) {
+    const ScratchFile file("reopen");
+    LevelDocument doc;
+    doc.New(BlankLevel());
+    doc.Apply("Place Wall", [](Json& d) { AddPart(d, FindPaletteEntry("Wall")->node, {1.0f, 2.0f}); });
+    std::string error;
+    ASSERT_TRUE(doc.SaveAs(file.path, error)) << error;
+    doc.Apply("Move", [](Json& d) { MoveParts(d, {4}, {0.25f, 0.0f}); });
+    EXPECT_TRUE(doc.dirty());
+    ASSERT_TRUE(doc.Save(error)) << error; // to the file SaveAs named
+    // The saved point now lies inside the history: leaving it is a change, coming back is none.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.dirty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.dirty());
+
+    std::string written;
+    ASSERT_TRUE(level_tool::ReadTextFile(file.path, written));
+    EXPECT_EQ(written, doc.Text());
+    LevelDocument reopened;
+    ASSERT_TRUE(reopened.Load(file.path, error)) << error;
+    EXPECT_FALSE(reopened.dirty());
+    EXPECT_EQ(reopened.Text(), doc.Text());
+    EXPECT_EQ(reopened.DisplayName(), doc.DisplayName());
+}
+
+TEST(LevelDocument, TheHistoryForgetsTheOldestEditsPastItsDepth) {
+    LevelDocument doc;
+    doc.New(BlankLevel());
+    const int edits = static_cast<int>(LevelDocument::kHistoryDepth) + 3;
+    for (int i = 0; i < edits; ++i) {
+        doc.Apply("Seed", [i](Json& d) { d["seed"] = 1000 + i; });
+    }
+    size_t undone = 0;
+    while (doc.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, LevelDocument::kHistoryDepth);
+    EXPECT_EQ(doc.doc()["seed"], 1002); // the first three edits can no longer be undone
 }
 
 TEST(PartEdits, PlacingCopyingMovingAndTurningKeepTheFileTidy) {
